In the DispatchCommand tests, the cases for tags 88 and 10 read the first recorded window request without checking that there is one. If a regression stops the request from being sent, the test has undefined behaviour and may crash. It should report an ordinary failure for that tag, so the remaining cases still run.

The cases for tags 88 and 10 compare `p.window.Window[0].first` with `Command::ViewX` and `Command::ImageExport`. `Window` is a `std::vector` that `RecordingCommandHost` fills only when `WindowCommand` is called, so it starts empty on a fresh page. The loop checks the result of `DispatchCommand` with `EXPECT_EQ`, which does not stop the iteration, and then calls `Check` regardless. A tag that wrongly reports not running therefore still reaches the index expression, and `operator[]` on an empty vector is undefined behaviour.

Take tag 88 with a dispatcher that returns false and records nothing. Under the present lines the return value is reported as wrong, and then element 0 of an empty vector is read, which may crash the program or compare garbage. Under the new lines the same input gives the return value failure plus a "no window request" failure, and the loop goes on to tag 141. If the dispatcher records `Command::ViewY` instead, both versions report a plain mismatch against `Command::ViewX`.

I put the check in a small function, `ExpectRequest`, because both cases need the same two steps. A fatal assertion returns only from the function that contains it, so the comparison is skipped while the loop continues. Turning the return value check into an `ASSERT_EQ` is the obvious alternative, but it would end the test at the first wrong tag. It would also miss a dispatcher that returns true without recording anything. Using `at(0)` would avoid the undefined read, but the exception would probably abandon the remaining tags too.

I require a non-empty list rather than exactly one request, because the present cases look only at the first request and I do not want to add a new expectation about the count. The case for tag 141 already asks for an empty list and needs nothing. The comment above the return value check should also say that `Check` runs after a wrong result, since that is what makes the guard necessary.

@@ -218,6 +218,14 @@
     EXPECT_TRUE(page.table[page.ab].ObjShow[0]);
 }
 
+// Expects the first request the window got to be `command`. The ASSERT returns from here when no
+// request was recorded, so index 0 of an empty vector is never read and the caller's loop goes on
+// to its next case.
+void ExpectRequest(const Chain& page, Command command) {
+    ASSERT_FALSE(page.window.Window.empty()) << "no window request";
+    EXPECT_EQ(page.window.Window[0].first, command);
+}
+
 // DispatchCommand returns whether the tag ran: 301 to 303 rewrite the selection to one row, two
 // rows and just M, 5 deletes AB, 21 starts a construction, 88 and 10 become window requests, while
 // 141 returns false without any window request and 999 is not a command.
@@ -233,16 +241,17 @@
         {303, true, [](Chain& p) { EXPECT_EQ(p.Selected(), std::vector<int>{p.m}); }},
         {5, true, [](Chain& p) { EXPECT_FALSE(p.table[p.ab].Alive()); }},
         {21, true, [](Chain& p) { EXPECT_TRUE(p.tools.State().constructing); }},
-        {88, true, [](Chain& p) { EXPECT_EQ(p.window.Window[0].first, Command::ViewX); }},
+        {88, true, [](Chain& p) { ExpectRequest(p, Command::ViewX); }},
         {141, false, [](Chain& p) { EXPECT_TRUE(p.window.Window.empty()); }},  // buttons
-        {10, true, [](Chain& p) { EXPECT_EQ(p.window.Window[0].first, Command::ImageExport); }},
+        {10, true, [](Chain& p) { ExpectRequest(p, Command::ImageExport); }},
         {999, false, [](Chain&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Tag);
         Chain page;
         // The return value is checked before Check runs, so a tag that reports not running can
-        // still be checked for having no side effects.
+        // still be checked for having no side effects. Check also runs after a wrong return value,
+        // so it must not take for granted that the command did anything.
         EXPECT_EQ(page.runner.DispatchCommand(c.Tag), c.Runs);
         c.Check(page);
     }
